The walker tests let a failed walk off too lightly. In the damaged-block cases the value read is skipped whenever the names read has already failed, and what either leaves in its output is not checked. Truncated blocks are tried with one counter of one interface, and an object index that the block does not hold is not tried. Please judge the two reads separately, check that a failed one leaves no names or a value of 0, and cover absent and empty objects and the exact end of a counter block. The walker itself stays as it is.

The walker has two entry points, and both promise something about failure as well as success. PerfInstanceNames empties the names when it returns false, and PerfRawValue sets the value to 0. A caller that ignores the return value then shows nothing instead of an old reading, so the tests should hold both functions to that half of the promise as firmly as to the other half.

The weakest place is the loop over the damage table. Its check is EXPECT_FALSE(Names(b, &names) && Value(b, kPerfBytesSent, 1, &v)). The && operator short-circuits, so if Names returns false, Value is not called on that damaged block at all. The check passes, and how the value walk copes with the same bad length stays unknown, including whether it reads past the buffer.

The same loop does not look at the outputs. Take a row whose damage makes Names return false. Under the present lines v keeps its initial 1, names may hold anything, and the expectation is still met. If a walker pushed the first name, met the damage at the second instance and returned false with one name left over, this loop would accept it.

I want both walks to run for each row, each with its own expectation. My first idea is to add a column saying which walk must fail. That would tie the test to which fields each walk happens to validate, for example whether the value walk looks at name offsets, and this is probably an internal choice of the walker. I prefer a rule that holds whichever way that choice goes.

The rule is that a walk either fails and leaves its output cleared, or succeeds and gives the answer of the undamaged block. For names that means an empty vector or kTwoNames. For the Sent counter of instance 1 it means 0 or 0x10. The present demand, that at least one of the two walks fails, stays as EXPECT_FALSE(named && valued), so nothing is loosened. For the row above, names must now be empty, Value really runs, and v must be 0 or 0x10 according to its return value; a leftover 1 is an error.

Clearing can only be observed if the output starts out dirty. The present code does this unevenly. In the test of both interfaces, v is already 0 after the lookup of instance 2, and the lookup of instance -1 then reuses it without checking it. Even an added check of v there would pass for a walker that wrote nothing. The truncation loop likewise begins with an empty names vector and does not inspect it afterwards.

So I put the failing case into two small helpers. ExpectNoNames starts from a vector holding "stale", and ExpectNoValue starts from 1. Both require a false return and a cleared output. Each call gets fresh variables, so the order of checks no longer matters, and the -1 case tests what it appears to test. The helpers take an object index that defaults to kPerfObjectNetInterface, and Names and Value get the same trailing default, so their other calls keep their meaning.

One drawback of helpers is that a failure is reported at the helper's line and not at the caller's. Inside the loops I therefore use SCOPED_TRACE with the prefix length, the damage description or the offset. ExpectNoValue also streams the object, the counter and the instance, which is enough to find the failing call elsewhere.

The truncation loop currently asks for kPerfBytesSent of instance 1. The values of instance 0 lie earlier in the block, so they are the ones a careless walker could still return from a block that has lost its tail. When the last byte is missing, instance 0 is still there in full, but the length of the object that contains it no longer fits the bytes received, and the walker treats a length that does not fit as not found. I therefore ask for all three counters of both interfaces at each prefix length, along with the names.

Missing objects need attention too. The present check sets the block's object count to zero, which shows that an uncounted object is not found, but it does not show that the index is compared. The built block contains object 238 and object 510. Asking for 239 must therefore give no names and no value, although both objects are counted and valid.

Object 238 is the more interesting neighbour. It comes first and has no counters and no instances, so the names walk should succeed with an empty list, and the value walk should find nothing. A walker that ran on into the next object would answer with "Loopback Pseudo-Interface" or with 1000. The interface object built without instances gets the same pair of expectations, again with a stale entry in names beforehand, because at present names is already empty by the time that case runs.

The last check moves the offset of counter 506 to 30. Its 4 bytes then end at 34, past the 32-byte counter block, so the lookup fails and v becomes 0. That is right, but it leaves the limit itself loose, since a walker that refused any offset above 24 would also pass. At offset 28 the value ends at exactly 32 and must be readable, so I write 0xABCD there and expect it back. At 29 it ends at 33 and must be refused. I keep 30 and add 32, which starts right behind the block, and huge, for both instances.

The expected names now serve two tests, so they move into kTwoNames next to the helpers, together with the remark about each "é" turning into '?'. The comment at the top of the file should also say that a not-found answer comes with cleared output, because the tests now insist on it.

None of this needs a new header or a change to the block builder. The expectations rest on the walker's documented contract and on the layout that Build writes. The one I would look at first if something failed is offset 28, because it demands success right at a limit. A failure there would probably mean an off-by-one in the walker's bounds check and not a mistake in the test.

@@ -1,6 +1,7 @@
 // The walker over performance data blocks: names and raw values of each
 // interface for each counter, a missing counter, and damaged blocks, which
-// must all end as "not found" without a read past the bytes received.
+// must all end as "not found", with the names emptied and the value 0, without
+// a read past the bytes received.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,39 @@
     {u"Ethernet \u00e9t\u00e9", 0xFFFFFF00u, 7, 0x10},
 };
 
-bool Names(const std::vector<uint8_t>& b, std::vector<std::string>* names)
+// The names of kTwo as the default conversion gives them: each "é" comes back as '?', one per
+// wide character.
+const std::vector<std::string> kTwoNames = {"Loopback Pseudo-Interface", "Ethernet ?t?"};
+
+bool Names(const std::vector<uint8_t>& b, std::vector<std::string>* names, uint32_t object = kPerfObjectNetInterface)
 {
   // A copy of exactly the bytes: ASan sees a read past them.
   std::vector<uint8_t> exact(b);
-  return PerfInstanceNames(exact.data(), exact.size(), kPerfObjectNetInterface, names);
-}
-
-bool Value(const std::vector<uint8_t>& b, uint32_t counter, int instance, uint32_t* v)
+  return PerfInstanceNames(exact.data(), exact.size(), object, names);
+}
+
+bool Value(const std::vector<uint8_t>& b, uint32_t counter, int instance, uint32_t* v,
+           uint32_t object = kPerfObjectNetInterface)
 {
   std::vector<uint8_t> exact(b);
-  return PerfRawValue(exact.data(), exact.size(), kPerfObjectNetInterface, counter, instance, v);
+  return PerfRawValue(exact.data(), exact.size(), object, counter, instance, v);
+}
+
+// A walk that fails must also clear its output, so both checks start from an output that is not
+// clear.
+void ExpectNoNames(const std::vector<uint8_t>& b, uint32_t object = kPerfObjectNetInterface)
+{
+  std::vector<std::string> names{"stale"};
+  EXPECT_FALSE(Names(b, &names, object)) << object;
+  EXPECT_TRUE(names.empty()) << object;
+}
+
+void ExpectNoValue(const std::vector<uint8_t>& b, uint32_t counter, int instance,
+                   uint32_t object = kPerfObjectNetInterface)
+{
+  uint32_t v = 1;
+  EXPECT_FALSE(Value(b, counter, instance, &v, object)) << object << " " << counter << " " << instance;
+  EXPECT_EQ(v, 0u) << object << " " << counter << " " << instance;
 }
 
 TEST(PerfWalker, ReadsNamesAndEveryCounterOfBothInterfaces)
@@ -39,8 +62,7 @@
   const auto block = Build(kTwo);
   std::vector<std::string> names;
   ASSERT_TRUE(Names(block.bytes, &names));
-  // Each "é" comes back as '?', one per wide character.
-  EXPECT_EQ(names, (std::vector<std::string>{"Loopback Pseudo-Interface", "Ethernet ?t?"}));
+  EXPECT_EQ(names, kTwoNames);
 
   const struct {
     uint32_t counter;
@@ -53,12 +75,9 @@
       EXPECT_TRUE(Value(block.bytes, c.counter, i, &v)) << c.counter << " " << i;
       EXPECT_EQ(v, c.expect[i]) << c.counter << " " << i;
     }
-  uint32_t v = 1;
   // Instances are counted from 0, so index 2 is one past the two built.
-  EXPECT_FALSE(Value(block.bytes, kPerfBytesTotal, 2, &v));  // no third interface
-  // A miss still writes 0 into the value.
-  EXPECT_EQ(v, 0u);
-  EXPECT_FALSE(Value(block.bytes, kPerfBytesTotal, -1, &v));
+  ExpectNoValue(block.bytes, kPerfBytesTotal, 2);
+  ExpectNoValue(block.bytes, kPerfBytesTotal, -1);
 }
 
 TEST(PerfWalker, MissingCounterOrObjectOrInterfacesGivesNothing)
@@ -66,9 +85,9 @@
   // Without its definition, counter 264 is not found, while counter 506 is still read at offset 24
   // of the counter block.
   const auto noReceived = Build(kTwo, false);
+  ExpectNoValue(noReceived.bytes, kPerfBytesReceived, 0);
+  ExpectNoValue(noReceived.bytes, kPerfBytesReceived, 1);
   uint32_t v = 1;
-  EXPECT_FALSE(Value(noReceived.bytes, kPerfBytesReceived, 0, &v));
-  EXPECT_EQ(v, 0u);
   EXPECT_TRUE(Value(noReceived.bytes, kPerfBytesSent, 1, &v));
   EXPECT_EQ(v, 0x10u);
 
@@ -77,12 +96,24 @@
   // Offset 28 holds the block's object count, which Build sets to 2; zero leaves the objects
   // present but uncounted.
   Put(empty.bytes, 28, 0);
-  // The "stale" entry shows that names are cleared even when the walk fails.
+  ExpectNoNames(empty.bytes);
+  ExpectNoValue(empty.bytes, kPerfBytesTotal, 0);
+
+  // The block holds objects 238 and 510, so 239 is missing although both are counted.
+  const auto full = Build(kTwo);
+  ExpectNoNames(full.bytes, 239);
+  ExpectNoValue(full.bytes, kPerfBytesTotal, 0, 239);
+
+  // Object 238 comes first and has no counters and no instances: it is found, but must not answer
+  // with those of the object behind it.
   std::vector<std::string> names{"stale"};
-  EXPECT_FALSE(Names(empty.bytes, &names));
+  EXPECT_TRUE(Names(full.bytes, &names, 238));
   EXPECT_TRUE(names.empty());
-
-  // The object without instances: found, no names.
+  ExpectNoValue(full.bytes, kPerfBytesTotal, 0, 238);
+
+  // The interface object without instances: found, no names and no value.
+  ExpectNoValue(Build({}).bytes, kPerfBytesTotal, 0);
+  names.assign(1, "stale");
   EXPECT_TRUE(Names(Build({}).bytes, &names));
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(PerfInstanceNames(nullptr, 0, kPerfObjectNetInterface, &names));
@@ -91,15 +122,15 @@
 TEST(PerfWalker, EveryTruncationIsNotFound)
 {
   const auto block = Build(kTwo);
-  // Every prefix of the block, from empty to one byte short, must fail both walks and still zero
-  // the value.
+  // Every prefix of the block, from empty to one byte short, must fail both walks and clear their
+  // outputs, even for values that lie before the cut.
   for (size_t len = 0; len < block.bytes.size(); len++) {
     std::vector<uint8_t> cut(block.bytes.begin(), block.bytes.begin() + (long)len);
-    std::vector<std::string> names;
-    uint32_t v = 1;
-    EXPECT_FALSE(Names(cut, &names)) << len;
-    EXPECT_FALSE(Value(cut, kPerfBytesSent, 1, &v)) << len;
-    EXPECT_EQ(v, 0u);
+    SCOPED_TRACE(len);
+    ExpectNoNames(cut);
+    for (uint32_t counter : {kPerfBytesTotal, kPerfBytesReceived, kPerfBytesSent})
+      for (int i = 0; i < 2; i++)
+        ExpectNoValue(cut, counter, i);
   }
 }
 
@@ -138,20 +169,32 @@
   for (const auto& d : damage) {
     auto b = good.bytes;
     Put(b, d.at, d.value);
-    std::vector<std::string> names;
+    SCOPED_TRACE(d.what);
+    // Both walks run on every damaged block. One that fails clears its output; one that has no use
+    // for the damaged field may succeed, but only with the answer of the good block.
+    std::vector<std::string> names{"stale"};
+    const bool named = Names(b, &names);
+    EXPECT_EQ(names, named ? kTwoNames : std::vector<std::string>());
     uint32_t v = 1;
-    // Names runs first, and Value only if Names succeeds, so each damage must make at least one of
-    // the two walks fail.
-    EXPECT_FALSE(Names(b, &names) && Value(b, kPerfBytesSent, 1, &v)) << d.what;
+    const bool valued = Value(b, kPerfBytesSent, 1, &v);
+    EXPECT_EQ(v, valued ? 0x10u : 0u);
+    // Each damage must make at least one of the two walks fail.
+    EXPECT_FALSE(named && valued);
   }
-  // A counter whose offset lies past its counter block reads nothing.
+  // Offset 36 of counter 506's definition is where its value sits. In the 32-byte counter block a
+  // 4-byte value at 28 is the last one that fits; any further on reads nothing.
   auto b = good.bytes;
-  // Offset 36 of counter 506's definition is where its value sits; 30 plus its 4 bytes ends at 34,
-  // past the 32-byte counter block.
-  Put(b, good.counterDefs[2] + 36, 30);
+  Put(b, good.counterBlocks[0] + 28, 0xABCD);
+  Put(b, good.counterDefs[2] + 36, 28);
   uint32_t v = 1;
-  EXPECT_FALSE(Value(b, kPerfBytesSent, 0, &v));
-  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(Value(b, kPerfBytesSent, 0, &v));
+  EXPECT_EQ(v, 0xABCDu);
+  for (uint32_t offset : {29u, 30u, 32u, huge}) {
+    SCOPED_TRACE(offset);
+    Put(b, good.counterDefs[2] + 36, offset);
+    ExpectNoValue(b, kPerfBytesSent, 0);
+    ExpectNoValue(b, kPerfBytesSent, 1);
+  }
 }
 
 }  // namespace
